A run always goes on from the input echo to the full analysis, so a user who only wants the input data checked must wait for every section and load case. Let the input file ask for a check: when CHECK-ONLY, in capitals, is the second item of the first non-blank line, after the expected tag, the run should end after the echo, the unit conversion and, for stiffness-only runs, the axial-thrust check. The report and the runtime message file should then say that no analysis was made and list what a full run computes. Other input files must run as before.

The road of a run is fixed today: start-up, files, input, echo, unit conversion, then the section pre-pass or Lateral_Analysis. The only thing that keeps a run from reaching the analysis is an error. A user who has just typed a new problem, and wants to know whether the reader accepts it and what the echo shows, pays for the whole computation. With a long list of load cases and a push-over study, that is the wrong price for a look at the echo.

The request needs a place to live. Run_Analysis receives only a decimal mode and a start time, and its callers pass exactly those, so I do not want to overload the decimal mode with a second meaning. An environment variable would work technically, but the description of Analysis_State says that a run depends only on its input files and arguments, and I want that to stay true. The input data file is therefore the right carrier.

Read_Input_Tag offers a natural spot. It finds the first line that is not blank, cuts one word from it, stores that word in S.c_Input_Tag and returns. Whatever follows the word on the line is dropped without a message. An option placed there needs no new keyword section and no change to the keyword reader, which, by its own description, starts at the line after the tag.

Because that text is ignored today, existing files may carry remarks there. I therefore accept only one exact spelling, CHECK-ONLY in capitals, and only as the second item. A remark that mentions the word later in the line does not trigger it. Any other second item is still ignored silently. I do not raise an error for unknown text, because that would stop files that run correctly now.

The option also counts only when the stored tag equals c_Input_Tag_Expected. A file with a different first word is a different situation, and this change should not decide what happens to it. With the tag test inside the same expression, such a file leaves b_Check_Only false, and the run takes the road it takes today, even if CHECK-ONLY happens to stand second on its line.

Reading two items calls for the word-cutting rules twice, so I move them into fn_Take_Item, which returns the word and leaves the rest of the line in its argument. The rules for the tag must come out the same: a plain word ends at a blank, a tab or a comma; a quoted word ends at its matching quote, or at the end of the line when the quote is missing. A line that begins with a comma still gives an empty tag, because the end position is then 0.

Between the two items I skip blanks, tabs and commas together. The tag followed by a blank and CHECK-ONLY, the tag followed by a comma and CHECK-ONLY, and the quoted tag followed by CHECK-ONLY all ask for the check. Where nothing follows the tag, find_first_not_of returns npos, std::min turns that into the remaining size, and fn_Take_Item returns an empty view for the empty rest. That view differs from the option, so the full run follows.

Take the line made of the expected tag, a blank and CHECK-ONLY. Under the present lines, c_Word becomes the tag, the remaining eleven characters are lost, and the run computes everything. Under the new lines the tag is stored exactly as before, the rest after skipping the blank is CHECK-ONLY, and b_Check_Only becomes true. If the line reads tag, blank, Check-only, the comparison fails on case and the full analysis runs.

The flag cannot join Analysis_State from this file, so it is a variable in the unnamed namespace. That brings one danger: Clear_Analysis_State does not know it, and one process can make several runs. Run_Start_Up therefore sets it to false right beside the clearing of the state. Without that, a check followed by a run that fails to read any first line would inherit the request. Clearing at start-up is safer than clearing at the end, since a run can leave by several returns.

Where the check stops matters as much as how it is asked for. A run with i_EI_Only goes through a last test of its thrusts before any section is computed, and a problem without thrusts is an input fault that a check should report. I therefore place the exit after that test and before Write_Plot_Line_2. For the other analysis types the exit replaces the call of Lateral_Analysis. Both exits reach Run_End_Block, as the present branches do, so files are closed in the usual way.

A report that simply ends after the echo could be mistaken for a broken run, so Write_Check_Only_Summary says in both files that no analysis was made. It also lists what the same data would compute without the option. For an analysis of type i_EI_And_Lateral with two sections, three load cases, no LRFD and only the push-over study switched on, it writes three entries: the bending stiffness of 2 pile sections, 3 load cases, and the pushover analysis. For i_EI_Only it writes only the sections entry, because the studies belong to the lateral branch.

The number of cases must agree with what Lateral_Analysis would run. That is Num_LRFD_Combinations when b_UseLRFD is set and Num_Load_Cases otherwise, and I do not want this choice written out twice. The small function fn_Case_Count holds it, and S.Num_Cases_To_Run takes its value from there. The result in a full run is unchanged, since the expression is the same one.

Some limits are deliberate. Faults that come up only inside Lateral_Analysis, for instance in fn_Compute_Layering_Correction, remain faults of a full run, because moving them forward would pull analysis steps into the check. The plot output file gets none of the records of the analysis, so a plotting program has nothing to draw from it. S.rd_MC_End_Time stays 0, which its description gives as the value without a pre-pass; I still have to check that Run_End_Block treats 0 that way for i_EI_Only.

A test should run one small lateral problem twice, with and without the option, and expect a zero status both times, with the summary line present only in the check and the listed counts matching the data. It should also pin the comma and quoted forms, the lower-case spelling that must be ignored, and an i_EI_Only problem without thrusts that must still stop with its input error. Last, a check followed by an ordinary run in the same process should show that the request does not carry over.

@@ -1,7 +1,8 @@
 // The road of one run: start-up, run files, input, echo and unit
 // conversion, then the section pre-pass and/or the load cases with the
 // studies that follow them. Every phase that can fail is followed by a test
-// of IERR; a failure goes straight to the end block.
+// of IERR; a failure goes straight to the end block. A check-only run leaves
+// out the pre-pass, the load cases and the studies.
 #include "run/run_road.h"
 
 #include "analysis/case_results.h"
@@ -35,14 +36,37 @@
 #include "run/study_roads.h"
 #include "soil/layering_correction.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr double rd_Equivalent_Depth_Not_Computed = -12345.0;
 
+// The item after the tag of the input data file that asks for a run that
+// only checks its input: the data are read, echoed and converted, and no
+// section or load case is computed.
+constexpr std::string_view c_Check_Only_Option = "CHECK-ONLY";
+bool b_Check_Only = false;  // the input of this run asks for it; cleared per run
+
+// Takes the first item off v: a word ended by a blank, a comma or the end of
+// the line (a word in quotes may hold blanks). v keeps what follows the
+// word; an empty or blank v gives an empty item.
+std::string_view fn_Take_Item(std::string_view& v) {
+    v.remove_prefix(std::min(v.find_first_not_of(" \t"), v.size()));
+    if (v.empty()) return {};
+    const bool b_Quoted = v.front() == '\'' || v.front() == '"';
+    const std::size_t i_Start = b_Quoted ? 1 : 0;
+    const std::size_t i_End = std::min(b_Quoted ? v.find(v.front(), 1) : v.find_first_of(" \t,"), v.size());
+    const std::string_view c_Word = v.substr(i_Start, i_End - i_Start);
+    v.remove_prefix(std::min(i_End + i_Start, v.size()));  // the closing quote goes too
+    return c_Word;
+}
+
 // The first item of the input data file: the first word of the first line
-// that is not blank, ended by a blank, a comma or the end of the line (a word
-// in quotes may hold blanks). Keeps its first 7 characters.
+// that is not blank. Keeps its first 7 characters. After the expected tag a
+// second item CHECK-ONLY asks for a check-only run; any other text on the
+// line is ignored.
 void Read_Input_Tag() {
     std::string c_Line;
     while (true) {
@@ -52,17 +76,11 @@
             S.c_Input_Tag = "3";
             return;
         }
-        const std::size_t i_First = c_Line.find_first_not_of(" \t");
-        if (i_First == std::string::npos) continue;
-        std::string_view v = std::string_view(c_Line).substr(i_First);
-        std::string_view c_Word;
-        if (v.front() == '\'' || v.front() == '"') {
-            const std::size_t i_Close = v.find(v.front(), 1);
-            c_Word = v.substr(1, i_Close == std::string_view::npos ? std::string_view::npos : i_Close - 1);
-        } else {
-            c_Word = v.substr(0, v.find_first_of(" \t,"));
-        }
-        S.c_Input_Tag = c_Word;
+        if (c_Line.find_first_not_of(" \t") == std::string::npos) continue;
+        std::string_view c_Rest = c_Line;
+        S.c_Input_Tag = fn_Take_Item(c_Rest);
+        c_Rest.remove_prefix(std::min(c_Rest.find_first_not_of(" \t,"), c_Rest.size()));
+        b_Check_Only = S.c_Input_Tag.View() == c_Input_Tag_Expected && fn_Take_Item(c_Rest) == c_Check_Only_Option;
         return;
     }
 }
@@ -89,6 +107,31 @@
 void Write_Zero_Plot_Line_18() {
     Write_Plot_Record(fn_Plot_I5(0) + fn_Plot_ES15_7(0.0) + fn_Plot_ES15_7(0.0),
                       "Line 18: Number of buckling points computed, Vtop, Mtop");
+}
+
+// The cases of a run with lateral loading: one per load combination of an
+// LRFD run, otherwise the load cases as read.
+int fn_Case_Count() { return S.b_UseLRFD ? S.Num_LRFD_Combinations : S.Num_Load_Cases; }
+
+// The close of a check-only run, in the runtime message file and the report:
+// that nothing was analyzed, and what the same data compute without the
+// option. The studies follow the load cases, so a run of the sections only
+// has none.
+void Write_Check_Only_Summary() {
+    const bool b_Lateral = S.i_Analysis_Type != i_EI_Only;
+    Write_Empty_Lines_To_Both(1);
+    Write_Line_To_Both("Check of input data completed. No analysis was made (CHECK-ONLY).");
+    Write_Line_To_Both("Without CHECK-ONLY these data compute:");
+    if (!b_Lateral || S.i_Analysis_Type == i_EI_And_Lateral) {
+        Write_Line_To_Both("  Bending stiffness, number of pile sections: " + fn_Format_Integer(S.Num_Sections, 0));
+    }
+    if (b_Lateral) {
+        Write_Line_To_Both("  Lateral loading, number of load cases: " + fn_Format_Integer(fn_Case_Count(), 0));
+        if (S.b_ComputeKmatrix) Write_Line_To_Both("  Pile-head stiffness matrix");
+        if (S.b_ComputePushover) Write_Line_To_Both("  Pushover analysis");
+        if (S.b_ComputePileBuckling) Write_Line_To_Both("  Pile buckling analysis");
+    }
+    Write_Empty_Lines_To_Both(1);
 }
 
 // The summary and the studies after the load cases. Errors raised here
@@ -139,7 +182,7 @@
     // curves at the chosen depths once it has converged.
     S.i_PrintPYCurves_Saved = S.i_PrintPYCurves;
     S.i_PrintPYCurves = 0;
-    S.Num_Cases_To_Run = S.b_UseLRFD ? S.Num_LRFD_Combinations : S.Num_Load_Cases;
+    S.Num_Cases_To_Run = fn_Case_Count();
     if (S.b_UseLRFD) Set_LRFD_Load_Cases();
     if (fn_Compute_Layering_Correction()) Write_Layering_Correction_Table();
     if (S.IERR > 0) return;
@@ -166,6 +209,7 @@
     Release_Run_Lock(Files.fd_Run_Lock);
 
     Clear_Analysis_State();
+    b_Check_Only = false;
     S.rd_Run_Start_Time = rd_Start_Time;
     S.c_Decimal_Mode = i_Decimal_Mode == 2 ? "COMMA" : "POINT";
     S.c_Version_Text = c_Ketra_Version;
@@ -226,9 +270,15 @@
                                                              : Input_Message::No_Thrust_For_EI_Only);
             return Run_End_Block();
         }
+        if (b_Check_Only) {
+            Write_Check_Only_Summary();
+            return Run_End_Block();
+        }
         Write_Plot_Line_2();
         Section_Prepass(true);
         if (S.IERR == 0) S.rd_MC_End_Time = fn_Wall_Clock_Seconds();
+    } else if (b_Check_Only) {
+        Write_Check_Only_Summary();
     } else {
         Lateral_Analysis();
     }
